A shape whose fill or line uses a preset colour name reads as black unless the name is white, so a red or orange rectangle loses its colour on reading. Common preset names, such as red, blue, orange and gray, and dark and light shades in both their short and full spellings, should give their real colours. Black and white should read as they do now.

A `prstClr` element carries a colour name in `val`, and the present line compares that name with only one string: "white" gives 0xFFFFFFFF and anything else gives 0xFF000000. The result goes straight into `shape_.line_color` or `shape_.fill_color`, so a red fill becomes a black one with no sign that anything was lost. The other three colour elements in the same chain keep the information they carry: `srgbClr` and `sysClr` read a hex value and `schemeClr` maps its name to a theme index. The preset branch is the odd one out.

I want a lookup from name to RGB value, written as a file-local function beside `ThemeIndexOfScheme`, which already does the same kind of job for scheme names. A chain of comparisons inside the branch would bury the colour values in the element handling. I could also mark the anchor unsupported when the name is not white or black. That would keep its source text, but the rectangle would then no longer be a `Shape`, which is a much larger change for anything that works with `sheet.shapes`. A plain RGB colour fits what the model already holds, so nothing outside this file has to change.

The table covers the basic names, a few further common ones such as orange, pink and gold, and the dark, medium and light shades of some of them. Those shades appear in two spellings, for example `dkBlue` and `darkBlue`, so both must lead to the same value. The values are stored without alpha, and the function adds the opaque alpha itself, as the `srgbClr` branch does. Transparency is unaffected, because the `alpha` element sets `fill_alpha` or `line_alpha` separately from the colour. A name outside the table, or an absent `val`, still falls back to opaque black, which is what such input gives today. The comparison stays case-sensitive, as the one with "white" is.

For a fill with `prstClr val="red"`, the present line yields 0xFF000000, while the lookup yields 0xFFFF0000. For a line with `val="dkBlue"`, the colour goes from 0xFF000000 to 0xFF00008B. The names "white" and "black" give 0xFFFFFFFF and 0xFF000000 both before and after. Callers of `ReadDrawing` therefore see a different `fill_color` or `line_color` for the other names in the table. Saving probably writes the colour from the `Shape`, in which case today's black also ends up in the saved file; that still has to be checked in the writer.

The comment above the chain says that `prstClr` tells only white from black, so it has to change along with the code. A test should read a shape with a red fill and a `dkBlue` line and check both ARGB values. It should also check that `darkBlue` equals `dkBlue`, that white and black keep their values, and that an unknown name still gives opaque black.

@@ -33,6 +33,32 @@
     for (int i = 0; i < 12; ++i)
         if (s == kNames[i][0] || s == kNames[i][1]) return i;
     return 1;
+}
+
+// The opaque ARGB value of a preset colour name; black for a name not listed. Dark, medium and light shades
+// have a short and a full spelling.
+std::uint32_t ArgbOfPreset(std::string_view s) {
+    static constexpr struct {
+        std::string_view name;
+        std::uint32_t rgb;
+    } kPresets[] = {
+        {"black", 0x000000},    {"white", 0xFFFFFF},     {"gray", 0x808080},   {"silver", 0xC0C0C0},
+        {"red", 0xFF0000},      {"maroon", 0x800000},    {"lime", 0x00FF00},   {"green", 0x008000},
+        {"blue", 0x0000FF},     {"navy", 0x000080},      {"yellow", 0xFFFF00}, {"olive", 0x808000},
+        {"aqua", 0x00FFFF},     {"cyan", 0x00FFFF},      {"teal", 0x008080},   {"purple", 0x800080},
+        {"fuchsia", 0xFF00FF},  {"magenta", 0xFF00FF},   {"violet", 0xEE82EE}, {"indigo", 0x4B0082},
+        {"orange", 0xFFA500},   {"gold", 0xFFD700},      {"brown", 0xA52A2A},  {"pink", 0xFFC0CB},
+        {"dkGray", 0xA9A9A9},   {"darkGray", 0xA9A9A9},  {"ltGray", 0xD3D3D3}, {"lightGray", 0xD3D3D3},
+        {"dkGreen", 0x006400},  {"darkGreen", 0x006400}, {"ltGreen", 0x90EE90}, {"lightGreen", 0x90EE90},
+        {"dkBlue", 0x00008B},   {"darkBlue", 0x00008B},  {"ltBlue", 0xADD8E6}, {"lightBlue", 0xADD8E6},
+        {"medBlue", 0x0000CD},  {"mediumBlue", 0x0000CD},
+        {"dkRed", 0x8B0000},    {"darkRed", 0x8B0000},
+        {"dkOrange", 0xFF8C00}, {"darkOrange", 0xFF8C00},
+        {"ltYellow", 0xFFFFE0}, {"lightYellow", 0xFFFFE0},
+    };
+    for (const auto& k : kPresets)
+        if (s == k.name) return 0xFF000000u | k.rgb;
+    return 0xFF000000u;
 }
 
 // Reads the anchors of a drawing. A simple shape (one sp with a preset geometry and plain fills) becomes a Shape;
@@ -209,7 +235,7 @@
             if (!in_sppr_ || in_style_ || in_text_) return;
             Color c;
             // The hex value gets an opaque alpha added: "FF0000" becomes 0xFFFF0000. sysClr uses
-            // its lastClr the same way, and prstClr tells only white from black.
+            // its lastClr the same way, and prstClr gives a name that ArgbOfPreset looks up.
             if (n == "srgbClr")
                 c = Color::Rgb(0xFF000000u |
                                static_cast<std::uint32_t>(std::strtoul(a.Value("val", "0").data(), nullptr, 16)));
@@ -219,7 +245,7 @@
             else if (n == "schemeClr")
                 c = Color::Theme(ThemeIndexOfScheme(a.Value("val")));
             else
-                c = Color::Rgb(a.Value("val") == "white" ? 0xFFFFFFFFu : 0xFF000000u);
+                c = Color::Rgb(ArgbOfPreset(a.Value("val")));
             (in_ln_ ? shape_.line_color : shape_.fill_color) = c;
         } else if (n == "alpha" && in_sppr_ && !in_style_ && !in_text_) {
             (in_ln_ ? shape_.line_alpha : shape_.fill_alpha) = AttributeDouble(a.Get("val"), 100000) / 100000.0;
